When a card text or card modal test fails, the output is often too thin to find the cause. If the wrapper keeps yielding the same slice, the text tests never finish. If it yields a slice outside the text, they read past its end. Both faults should show up as ordinary test failures that give the offending numbers. A Chance card line that is too long should be quoted, failures in the input table should name the event type, and the ink and text colour checks on drawn cards should say what is missing. The existing expectations stay as they are.

The weakest spot is `wrap`, the helper that turns the wrapper's slices into strings. It loops for as long as `next` returns true and builds a `std::string` from `text + start` and `length` without looking at either number. The text tests exist to catch a broken `CardTextWrapper`, yet the helper relies on the wrapper being correct. A wrapper that stops advancing makes the loop append lines until memory runs out, and a slice outside the text is an invalid read. In both cases the run dies or hangs, and no expectation gets to report anything.

I want `wrap` to check each slice before it touches the text. With `size` as the byte length of the text, a slice is acceptable when its start is greater than the previous start, its length is not negative, and its length is at most `size - start`. Anything else calls `ADD_FAILURE` with the line number, the start, the length, the text size and the line limit, and then leaves the loop. `ADD_FAILURE` suits this helper because it is non-fatal and therefore works in a function that returns a value. The lines collected so far still go back to the caller for its own comparison.

Take `wrap("ab c", 0)` with a faulty wrapper that yields start 0 and length 0 every time. Under the present lines the loop appends an empty string on each pass and does not end. Under the new lines the first slice is accepted, because 0 is greater than the initial `previous_start` of -1. The second is refused, because 0 is not greater than 0. The failure then reports line 2 with start 0 and length 0 in a text of 4 bytes, and says that a start above 0 was expected.

For a bad range, take the 13-byte text "Advance to Go" and a slice with start 11 and length 5. Today the string constructor copies five bytes from offset 11, which runs past the terminator. With the check, 5 is compared with 13 - 11 = 2 and the slice is reported instead of read. A start beyond the end is caught by the same comparison, since `size - start` is then negative and a length of zero or more exceeds it.

I considered a simple cap on the number of lines, but it would end the loop late and say nothing about which slice went wrong. Requiring a positive length would also refuse the repeated empty slice, but the helper would then decide that an empty line is always wrong. That judgement belongs to the expected lines in the tests. Strictly increasing starts are enough: an accepted start cannot exceed `size`, so the loop accepts at most `size + 1` slices. A null text counts as size 0, so a non-empty slice of it is reported before the pointer is used. The comment above the helper has to describe this.

The loop over `CHANCE_DECK` has a smaller gap. Its length check prints the size and the whole card text, but not which line is too long. I put the card text into a `SCOPED_TRACE`, so it also accompanies a failure raised inside `wrap`, and let the length check quote the line itself. The limit of 22 bytes does not move.

The input table traces `row.type`, and `InputType` is an unscoped enum, so a failing BUTTON_0 row is labelled 4. A reader has to look that number up in the enum. I prefer a name column next to the type over a separate conversion function, because the table has just five rows and each name then sits beside the value it describes. The types and expected results keep their values.

The drawing tests end with checks on `lit_pixels_in(...).empty()` and on the text colour, and a failure there prints little more than the expression and true or false. I attach short messages that name the fourth text line, the leftover text colour and the "Advance to Go" line. Their conditions stay the same, so a correct modal passes exactly as before. No further test is needed for the messages, but the guard in `wrap` can be checked by temporarily feeding it a repeated slice.

@@ -20,13 +20,27 @@
 namespace {
 
 // Runs the wrapper until next() returns false and copies each slice, given as a byte offset and
-// length into the text. A null text ends the loop before the pointer is used. The default of 22
-// bytes is the limit the line tables below are written for.
+// length into the text. A slice that leaves the text, or that does not start after the one before
+// it, is reported and ends the loop, so a faulty wrapper fails the test instead of causing a bad
+// read or an endless loop. A null text counts as empty. The default of 22 bytes is the limit the
+// line tables below are written for.
 std::vector<std::string> wrap(const char* text, int bytes_per_line = 22) {
     CardTextWrapper wrapper(text, bytes_per_line);
+    const int size = text ? int(strlen(text)) : 0;
     std::vector<std::string> lines;
+    int previous_start = -1;
     int start = 0, length = 0;
-    while (wrapper.next(start, length)) lines.emplace_back(text + start, size_t(length));
+    while (wrapper.next(start, length)) {
+        if (start <= previous_start || length < 0 || length > size - start) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " has start " << start
+                          << " and length " << length << " in a text of " << size << " bytes, at "
+                          << bytes_per_line << " bytes per line; expected a start above "
+                          << previous_start << " and an end within the text";
+            break;
+        }
+        lines.emplace_back(text + start, size_t(length));
+        previous_start = start;
+    }
     return lines;
 }
 
@@ -75,9 +89,10 @@
 
 TEST(TycoraCardText, EveryCardFitsItsLines) {
     for (const ChanceCard& card : CHANCE_DECK) {
+        SCOPED_TRACE(card.text);
         std::string joined;
         for (const std::string& line : wrap(card.text)) {
-            EXPECT_LE(line.size(), 22u) << card.text;
+            EXPECT_LE(line.size(), 22u) << "line too long: \"" << line << "\"";
             // Joining with one blank gives back the original text only if each break dropped
             // exactly one blank and no word was cut, so this also shows that no Chance text needs
             // a hard cut.
@@ -90,11 +105,15 @@
 TEST(TycoraCardModal, InputTable) {
     const struct {
         InputType type;
+        const char* name;  // shown when a row fails
         bool result;
-    } rows[] = {{BUTTON_0, true}, {BUTTON_1, true}, {TOUCH_DOWN, false}, {FRAME_TICK, false},
-                {NONE, false}};
+    } rows[] = {{BUTTON_0, "BUTTON_0", true},
+                {BUTTON_1, "BUTTON_1", true},
+                {TOUCH_DOWN, "TOUCH_DOWN", false},
+                {FRAME_TICK, "FRAME_TICK", false},
+                {NONE, "NONE", false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(row.name);
         // The renderer is null, so init() and update() have to work without drawing. The event
         // point (100, 100) lies inside the card box, which shows that even a touch on the card
         // does not dismiss it.
@@ -159,8 +178,10 @@
                    epd_bitmap_Chance);
     EXPECT_PIXELS(lit_pixels(screen.renderer), ref.lit());
     // Rows 143 to 150 lie above the picture, so ink here can only come from the fourth text line.
-    EXPECT_FALSE(lit_pixels_in(screen.renderer, 63, 143, 335, 150).empty());
-    EXPECT_TRUE(screen.renderer.get_current_text_color());
+    EXPECT_FALSE(lit_pixels_in(screen.renderer, 63, 143, 335, 150).empty())
+        << "no ink in rows 143 to 150: the fourth text line is missing";
+    EXPECT_TRUE(screen.renderer.get_current_text_color())
+        << "draw() left the text colour false";
 }
 
 TEST(TycoraCardModal, DrawnCommunityCardWithoutBoard) {
@@ -186,7 +207,8 @@
     // The second modal draws over the first on the same screen, so this match also requires that
     // nothing of the community card remains.
     EXPECT_PIXELS(lit_pixels(screen.renderer), ref2.lit());
-    EXPECT_FALSE(lit_pixels_in(screen.renderer, 59 + (282 - 156) / 2, 89, 200, 104).empty());
+    EXPECT_FALSE(lit_pixels_in(screen.renderer, 59 + (282 - 156) / 2, 89, 200, 104).empty())
+        << "no ink where the line \"Advance to Go\" starts";
 }
 
 TEST(TycoraCardModal, NarrowAndWideScreens) {
